`ToLocal` gives a meaningless date when the offset is negative and the time is nearer to the start of 1601 than that offset. `watch` falls back to time 0, so this can be reached. It should give the correct date in 1600.

The two directions of conversion also repeat each other's knowledge. `WriteUtc` and `ParseUtc` each spell out the 24-character form, and `ParseUtc` and `MinutesAheadOfUtc` each add up the time of day, so a correction to one can miss the other. Please define each of these once. The text written, the text accepted and ordinary results must stay as they are.

I start with `ToLocal`, because it is the one place where a result is wrong. It casts the signed offset to `UtcTime` and adds it to the unsigned `time`. For a clock behind UTC the cast wraps, the sum wraps back, and the result is correct as long as `time` is larger than the offset. The comment there states this condition, but nothing enforces it, and when it fails the sum stays near the top of the 64-bit range.

The condition can fail in practice. The watch command takes a record's time with `value_or(0)` and passes it on with an offset to `LocalText`, which probably ends in `ToLocal`. A record whose `utc` text does not parse therefore becomes time 0, and anywhere west of Greenwich the offset is negative.

With `ToLocal(0, -300)`, the present code adds minus 180,000,000,000 units to 0 and gets 18,446,743,893,709,551,616. Dividing by `kUnitsPerDay` gives day 21,350,398, which is more than 58,000 years after 1601 and beyond what `std::chrono::year` can hold. The year is then unspecified, and the time of day comes out as 00:36:10, which has nothing to do with the input. The right answer is 19:00:00 on 31 December 1600.

The simplest repair would be to cast `time` to `std::int64_t` and do everything signed. I prefer not to, because that makes the upper half of the `UtcTime` range negative and so changes what those large values give. Instead I take the whole days off while the value is still unsigned, and add the offset only to the time of day. Both quantities are then small enough for signed arithmetic whatever `time` is. Clamping early times to 0 would also avoid the wrap, but it would show midnight on a clock that should read 19:00.

C++ division rounds towards zero, so the signed time of day needs one adjustment. I carry `rest / kDay` into the day count, reduce `rest` with the remainder, and if `rest` is still negative I add one day to it and take one from `days`. For `ToLocal(0, -300)` the quotient is 0 and the remainder is minus five hours. After the adjustment `rest` is 19 hours and `days` is minus 1, which is the last day of 1600. `kDaysTo1601` is added afterwards, and the calendar type handles that day like any other.

An ordinary time goes through the same steps and gives what it gives now. For 02:00 on 2 March 2026 and an offset of -300, `rest` is minus three hours, which becomes 21:00 on 1 March. An offset longer than a day also works: at midnight with -1500 minutes, the quotient is minus 1 and the remainder minus one hour, so the result is 23:00 two days earlier. Positive offsets never reach the negative branch.

The second problem is duplication rather than a wrong result. `ParseUtc` has the layout as `kForm`, while `WriteUtc` has it again as seven calls of `put`, each with a width and a following character. The two agree today, but only because somebody keeps them in step. I move `kForm` to the unnamed namespace and let both functions follow it. A `static_assert` ties its size to `kUtcLength`, the length that the header promises to callers who supply the buffer.

The numbers in the text need a common shape as well. `ParseUtc` already collects them in an array of seven integers in text order, so I give that array a name, `Parts`, and use it on both sides. A struct with named members would read better in isolation, but the parser fills the numbers by position as it meets separators, and the writer wants to empty them by position in the same way. `std::array` fits both, and the comment on the alias states the order.

The writer then becomes the mirror image of the parser. It walks `kForm` from the last character to the first. At a separator it copies the character and moves to the part before it; at a `d` it writes the last digit of the current part and divides that part by ten. The index starts at `parts.size()`, which is 7, and the closing `Z` brings it to 6 before any digit is written. The seven separators take it down to 0 for the year.

For 2026-03-02T21:00:10.500Z the parts are 2026, 3, 2, 21, 0, 10 and 500. The present `put(utc.month, 2, L'-')` writes "03-", and the walk writes the same three characters in the opposite order: the hyphen, then 3, then 0. Padding with zeros therefore still happens, and a number too long for its field still keeps only its last digits. Nothing is written after the 24 characters, which matters because the JSON writer passes a pointer into its own buffer. The walk is still only a loop over integers, so it needs no formatting library for a function that runs several times per record.

The last repetition is the way back from numbers to a count. `ParseUtc` adds hours, minutes, seconds and milliseconds to `FromDate`, and `MinutesAheadOfUtc` does the same sum for the local clock in a different arrangement. I replace `FromDate` with `FromParts`, which takes all seven numbers, so that the sum exists once. `MinutesAheadOfUtc` passes 0 for the milliseconds, since it ignores them today and rounds to whole minutes afterwards. `FromParts` does no checking: `ParseUtc` already refuses a date that does not exist, a year before 1601 and an hour, minute or second out of range before it gets there, and that check stays as it is.

One consequence deserves a remark. `ToLocal` can now return a date in 1600, while `ParseUtc` goes on refusing years before 1601. That is consistent, because `UtcTime` itself cannot represent such a time; only a local clock can show one. `WriteUtc` always uses offset 0, so it never produces a year below 1601. The opening comment of the file names `FromDate` and says that the form is handled by hand, so it has to change too.

A test should pin `ToLocal(0, -300)` to 1600-12-31 19:00:00, and `ToLocal(0, 60)` to 1601-01-01 01:00:00 as its counterpart. An ordinary negative offset that crosses midnight and one longer than a day cover the carry. For the text, I would check that parsing and formatting 2026-03-02T21:00:10.500Z returns the same string, with single-digit months and zero fields among the cases. I would also check that a wrong separator and a thirtieth of February are still refused.

@@ -1,11 +1,13 @@
 /*
  * Converts between the system's 100-ns count since 1601 and calendar dates, through the standard
- * library's days counted from 1970. FromDate and ToLocal shift by the same day count of 1601, so
- * both directions agree. WriteUtc and ParseUtc handle the fixed 24-character form by hand.
+ * library's days counted from 1970. FromParts and ToLocal shift by the same day count of 1601, so
+ * both directions agree. WriteUtc and ParseUtc both follow kForm, the one description of the fixed
+ * 24-character text, and keep the numbers in it as Parts.
  * MinutesAheadOfUtc compares the local clock's fields with the system time.
  */
 #include "json/utc.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <iterator>
@@ -20,13 +22,24 @@
 constexpr std::int64_t kDaysTo1601 =
     Days(std::chrono::year(1601) / 1 / 1).time_since_epoch().count();
 
-UtcTime FromDate(int year, int month, int day)
+constexpr UtcTime kUnitsPerSecondOfDay = 1000 * kUnitsPerMs;
+
+// The text of a time: each run of "d" is a number, and the character after it ends the number.
+constexpr std::wstring_view kForm = L"dddd-dd-ddTdd:dd:dd.dddZ";
+static_assert(kForm.size() == kUtcLength);
+
+// The numbers in the order of the text: year, month, day, hour, minute, second, millisecond.
+using Parts = std::array<int, 7>;
+
+// The date must exist, and not lie before 1601.
+UtcTime FromParts(const Parts& parts)
 {
+    const auto [year, month, day, hour, minute, second, ms] = parts;
     const Days days = std::chrono::year(year) / month / day;
-    return static_cast<UtcTime>(days.time_since_epoch().count() - kDaysTo1601) * kUnitsPerDay;
+    return static_cast<UtcTime>(days.time_since_epoch().count() - kDaysTo1601) * kUnitsPerDay +
+           static_cast<UtcTime>(hour * 3600 + minute * 60 + second) * kUnitsPerSecondOfDay +
+           static_cast<UtcTime>(ms) * kUnitsPerMs;
 }
-
-constexpr UtcTime kUnitsPerSecondOfDay = 1000 * kUnitsPerMs;
 
 }  // namespace
 
@@ -43,9 +56,8 @@
     GetLocalTime(&local);
     // The local fields are counted as though they were UTC, so their difference from the system
     // time is the offset.
-    const UtcTime shown = FromDate(local.wYear, local.wMonth, local.wDay) +
-                          (local.wHour * 60u + local.wMinute) * kUnitsPerMinute +
-                          local.wSecond * kUnitsPerSecondOfDay;
+    const UtcTime shown = FromParts({local.wYear, local.wMonth, local.wDay, local.wHour,
+                                     local.wMinute, local.wSecond, 0});
     // The clock is read twice: the difference is rounded to whole minutes.
     const auto ahead = static_cast<double>(static_cast<std::int64_t>(shown - UtcNow()));
     // The unsigned difference is made signed first, so a clock behind UTC comes out negative: five
@@ -55,12 +67,20 @@
 
 LocalTime ToLocal(UtcTime time, int minutes_ahead)
 {
-    // A negative offset wraps in the unsigned sum and still subtracts, as long as the time is
-    // later than the offset.
-    time += static_cast<UtcTime>(minutes_ahead * static_cast<std::int64_t>(kUnitsPerMinute));
-    const std::chrono::year_month_day date{
-        Days(std::chrono::days(static_cast<std::int64_t>(time / kUnitsPerDay) + kDaysTo1601))};
-    const auto seconds = static_cast<int>(time % kUnitsPerDay / kUnitsPerSecondOfDay);
+    // The whole days are set apart first, and the offset is added to the signed time of day: a
+    // clock behind UTC can then show the last day of 1600.
+    constexpr auto kDay = static_cast<std::int64_t>(kUnitsPerDay);
+    std::int64_t rest = static_cast<std::int64_t>(time % kUnitsPerDay) +
+                        minutes_ahead * static_cast<std::int64_t>(kUnitsPerMinute);
+    std::int64_t days = static_cast<std::int64_t>(time / kUnitsPerDay) + rest / kDay;
+    rest %= kDay;
+    // Division rounds towards zero, so a negative rest belongs to the day before.
+    if (rest < 0) {
+        rest += kDay;
+        --days;
+    }
+    const std::chrono::year_month_day date{Days(std::chrono::days(days + kDaysTo1601))};
+    const auto seconds = static_cast<int>(rest / static_cast<std::int64_t>(kUnitsPerSecondOfDay));
     return {static_cast<int>(date.year()),
             static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day())),
@@ -76,34 +96,33 @@
     return text;
 }
 
-// Each record has several times, and a record is made for each change: no format is parsed for it.
+// Each record has several times, and a record is made for each change: a plain walk over kForm is
+// enough, without the library's formatting.
 void WriteUtc(UtcTime time, wchar_t* text)
 {
     const LocalTime utc = ToLocal(time, 0);
-    const auto put = [&](int number, int digits, wchar_t after) {
-        // Digits go from the last back, padded with zeros: month 3 in two gives "03"; a longer
-        // number keeps only its last digits.
-        for (int i = digits; i-- > 0; number /= 10)
-            text[i] = static_cast<wchar_t>(L'0' + number % 10);
-        text[digits] = after;
-        text += digits + 1;
-    };
-    put(utc.year, 4, L'-');
-    put(utc.month, 2, L'-');
-    put(utc.day, 2, L'T');
-    put(utc.hour, 2, L':');
-    put(utc.minute, 2, L':');
-    put(utc.second, 2, L'.');
-    put(static_cast<int>(time % kUnitsPerSecondOfDay / kUnitsPerMs), 3, L'Z');
+    Parts parts = {utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second,
+                   static_cast<int>(time % kUnitsPerSecondOfDay / kUnitsPerMs)};
+    // Digits go from the last back, padded with zeros: month 3 in two gives "03"; a longer number
+    // keeps only its last digits. The closing "Z" comes first and leads to the last part.
+    std::size_t part = parts.size();
+    for (std::size_t i = kForm.size(); i-- > 0;) {
+        if (kForm[i] != L'd') {
+            text[i] = kForm[i];
+            --part;
+        } else {
+            text[i] = static_cast<wchar_t>(L'0' + parts[part] % 10);
+            parts[part] /= 10;
+        }
+    }
 }
 
 std::optional<UtcTime> ParseUtc(std::wstring_view text)
 {
-    constexpr std::wstring_view kForm = L"dddd-dd-ddTdd:dd:dd.dddZ";
     // Each separator ends a part, so the seven numbers land in parts 0 to 6 in order; the closing
     // "Z" moves past the last with nothing written after it.
     if (text.size() != kForm.size()) return std::nullopt;
-    int parts[7] = {};
+    Parts parts{};
     std::size_t part = 0;
     for (std::size_t i = 0; i < kForm.size(); ++i) {
         if (kForm[i] != L'd') {
@@ -120,7 +139,5 @@
     if (!date.ok() || parts[0] < 1601 || parts[3] > 23 || parts[4] > 59 || parts[5] > 59) {
         return std::nullopt;
     }
-    return FromDate(parts[0], parts[1], parts[2]) +
-           static_cast<UtcTime>(parts[3] * 3600 + parts[4] * 60 + parts[5]) * kUnitsPerSecondOfDay +
-           static_cast<UtcTime>(parts[6]) * kUnitsPerMs;
+    return FromParts(parts);
 }
